The store promises that a refused save writes nothing, but the tests check this only by loading one project back and comparing a single field. After a stale save only the title is compared, and after over-long lyrics only the lines. A save that was refused yet moved the stored time or altered another column would pass. The tests should compare the stored rows in full around those refusals. They should also cover a save that the database rejects, a deleted project beside another stored one, and a successful save leaving other projects' rows alone.

The store's contract for a refused save is strict. For a newer revision it says that the save fails with an error naming the project and that nothing is written, and the message itself repeats "nothing was saved". The tests take most of that on trust. They compare the error text word for word, but they look at the stored data through a very narrow window.

In the stale-save test, `mine` gets `bpm` 99, both save calls are refused, and then the only question about the data is whether `editor.load_project(p.id)` still has the title "editor 2". In the lyrics test, after two refused saves, only `lines` is compared with `p.lines`. Each check covers one field of one project.

Take the stale save as an example. A new project starts at 120 bpm, so the stored row holds the title "editor 2" and bpm 120. Suppose a faulty store refused the save correctly but had already put 99 into the stored bpm, or had only moved `updated_at` on. The present title check still reads "editor 2" and passes. With a comparison of the whole row, the JSON text or the time differs from the earlier reading and the test fails.

A moved `updated_at` is the worse of those two faults, because that value is the revision. If a refused save changed it, the next save from a program that knows the real revision would be refused as well, although nobody had changed the project. No check after a refusal in these two tests looks at the time.

I want one way to ask what is in the table, independent of the Store. `RawDb` is the natural home for it, since it is already the second connection that these tests use. A `rows()` method returns a map from project id to the other three columns. Taking it before and after a refusal and comparing the two maps covers changed rows, missing rows and extra rows in one check.

Reading through the Store instead, with `load_project` and a full `Project` comparison, is the alternative that the file suggests. It is weaker here. Loading replaces values outside the limits with sound ones, so it need not show what is really stored, and a load makes the Store remember the revision it saw, which could disturb the very state under test. The raw connection has neither effect.

The columns go through SQLite's `quote()`, which writes each value as an SQL literal. The integer 5 comes out as 5 and the text 5 comes out in quotes, so a change of type is visible as well as a change of value. A NULL also becomes readable text, so the conversion to `std::string` cannot meet a null pointer there. The id is read plainly, because it serves as the key and I want to look rows up with `at(p.id)`.

One trap needs care: two failed reads would both give an empty map, and two empty maps compare equal. A helper that swallowed errors would therefore turn a broken read into a passing check. So a failed prepare records a failure with `sqlite3_errmsg`, and the loop must end with `SQLITE_DONE`, otherwise the test fails there. The tests that rely on an unchanged table also assert how many rows the first reading found.

The existing refusals mostly start inside the Store. I also want one that comes from the database on a project that is already stored. A trigger with `RAISE(ABORT, ...)` does that. I do not know whether the Store replaces a row by an upsert or by a plain UPDATE, and the test should not depend on it, so it creates one trigger for INSERT and one for UPDATE. I expect plain errors from both save calls there and do not compare the text.

That test has a second half that matters just as much. The Store keeps the revision of each project it last loaded or saved, and a save that the database rejected is neither. So once the triggers are dropped, the same `edited` project must save successfully. If a faulty store noted the new time before the write succeeded, this retry would be refused as a conflict with a change that never happened. A project new to the library is tried under the triggers too, and must leave no row.

A deletion deserves a library with something else in it. With a second project stored, the table after the deletion holds exactly one row, and after both refused calls it must hold the same row with the same time. An empty table could not show whether a refused save touches a neighbour.

The counterpart is a save that succeeds. It should change its own row and no other. I give three projects the same title, so that only the id tells them apart, and save each in turn with bpm 99. The own row must differ afterwards, since the JSON now has 99 instead of 120 and every save moves the revision on. With that row erased from both maps, the remaining two must match exactly. If a save matched rows by title, all three would change and the comparison would fail on the first round.

In the lyrics test the raw connection is opened earlier, right after the line at the limit is stored, because the first reading has to come before the refused saves. The later step that writes an oversized row behind the Store's back then uses the same connection. I also add a project under a new id with the same over-long line. `p` has one line of exactly 4096 bytes and is stored, while `too_long` has a second line of 4097 bytes. Saving that under a fresh id must fail and must not create a row, which a check on `p` alone would miss.

Holding a second connection open beside the Store should not disturb it. Each statement in `rows()` runs to the end and is finalized before the method returns, so no read transaction stays open across a save. The existing checks all stay as they are, since the field comparisons give a clearer message when only one value is wrong. The one new header is `<map>`, included directly because the helper names `std::map` in its signature.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -40,6 +41,29 @@
     // statements separated by semicolons in one call, which the test that swaps the table for a
     // view needs.
     int exec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+    // Every stored project by its id, the other columns written as SQL literals. Two results are
+    // equal only when no row was added, removed or changed in any column. quote() also keeps the
+    // types apart: the number 5 comes out as 5, the text 5 as '5'.
+    std::map<std::string, std::string> rows() {
+        std::map<std::string, std::string> out;
+        sqlite3_stmt* st = nullptr;
+        const char* sql = "SELECT id, quote(title) || ', ' || quote(updated_at) || ', ' || quote(json) FROM projects";
+        // A failed read gives an empty map, and two of those would compare equal, so the failure
+        // is recorded here.
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "reading the stored rows: " << sqlite3_errmsg(db);
+            return out;
+        }
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+            out.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                        reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        }
+        // Likewise, a read that stops early must not pass for a shorter table.
+        EXPECT_EQ(code, SQLITE_DONE) << "reading the stored rows: " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        return out;
+    }
     // Returns the first column of the first row, or an empty string when there is no row. SQL that
     // does not prepare leaves st null, and stepping a null statement only returns an error, so
     // that gives an empty string too. The column must not be NULL, as a std::string cannot be
@@ -296,6 +320,9 @@
     p.title = "editor 2";
     ASSERT_TRUE(editor.save_project(p));
     mine.bpm = 99;
+    RawDb raw(root / "projects.db");
+    const auto before = raw.rows();
+    ASSERT_EQ(before.size(), 1u);
     // The same conflict comes out in two ways: save_project_if_unchanged answers false, for a
     // caller that wants to handle it, while save_project makes it an error.
     EXPECT_EQ(command.save_project_if_unchanged(mine), false);
@@ -306,6 +333,9 @@
                   "\" was changed by another program since it was loaded; nothing was saved "
                   "(load it again and repeat the change)");
     EXPECT_EQ(editor.load_project(p.id).value()->title, "editor 2");
+    // The stored time counts too: had a refused save moved it, the editor's next save would be
+    // refused in turn.
+    EXPECT_EQ(raw.rows(), before) << "neither refused call wrote anything";
 
     // Loaded again, the change goes onto the newer project.
     auto again = command.load_project(p.id).value().value();
@@ -361,6 +391,83 @@
               SQLITE_OK);
     EXPECT_EQ(s.list_projects().error().full(),
               "listing projects in library \"" + root.string() + "\": integer overflow");
+}
+
+// The database can also refuse a project that is already stored. The stored copy then stays as it
+// was, and the Store does not take the refused save for one that happened.
+TEST_F(StoreProjects, ASaveTheDatabaseRefusesKeepsTheStoredProject) {
+    Store s = open();
+    const auto p = project("before"), bystander = project("bystander");
+    ASSERT_TRUE(s.save_project(p));
+    ASSERT_TRUE(s.save_project(bystander));
+    auto edited = s.load_project(p.id).value().value();
+    edited.title = "after";
+    edited.bpm = 99;
+
+    RawDb raw(root / "projects.db");
+    const auto before = raw.rows();
+    ASSERT_EQ(before.size(), 2u);
+    // One trigger for each way of writing a row, so the test does not depend on which of them
+    // the store uses to replace a project.
+    ASSERT_EQ(raw.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON projects "
+                       "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END; "
+                       "CREATE TRIGGER refuse_update BEFORE UPDATE ON projects "
+                       "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END"),
+              SQLITE_OK);
+    EXPECT_FALSE(s.save_project(edited));
+    // An error, not a plain false: no other program has changed the project.
+    EXPECT_FALSE(s.save_project_if_unchanged(edited).has_value());
+    EXPECT_FALSE(s.save_project(project("new")));
+    EXPECT_EQ(raw.rows(), before);
+
+    // The revision known to the Store is still the stored one, so the same save now succeeds.
+    ASSERT_EQ(raw.exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update"), SQLITE_OK);
+    const auto saved = s.save_project(edited);
+    ASSERT_TRUE(saved) << saved.error().full();
+    EXPECT_EQ(s.load_project(p.id).value()->title, "after");
+    EXPECT_EQ(raw.rows().at(bystander.id), before.at(bystander.id));
+}
+
+// With another project in the library, a save refused after a deletion must neither bring the
+// deleted row back nor touch the one that is left.
+TEST_F(StoreProjects, ASaveRefusedAfterADeletionLeavesTheOtherProject) {
+    Store s = open();
+    const auto p = project("deleted"), bystander = project("bystander");
+    ASSERT_TRUE(s.save_project(p));
+    ASSERT_TRUE(s.save_project(bystander));
+    auto loaded = s.load_project(p.id).value().value();
+    RawDb raw(root / "projects.db");
+    ASSERT_EQ(raw.exec("DELETE FROM projects WHERE id = '" + p.id + "'"), SQLITE_OK);
+    const auto before = raw.rows();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.count(bystander.id), 1u);
+
+    loaded.bpm = 99;
+    EXPECT_FALSE(s.save_project_if_unchanged(loaded).has_value());
+    EXPECT_FALSE(s.save_project(loaded));
+    EXPECT_EQ(raw.rows(), before);
+}
+
+TEST_F(StoreProjects, ASaveChangesOnlyItsOwnRow) {
+    Store s = open();
+    // The three share a title, so only the id tells their rows apart.
+    const std::vector<model::Project> stored{project("same"), project("same"), project("same")};
+    for (const auto& p : stored) ASSERT_TRUE(s.save_project(p));
+
+    RawDb raw(root / "projects.db");
+    for (const auto& p : stored) {
+        auto before = raw.rows();
+        ASSERT_EQ(before.size(), stored.size());
+        auto edited = s.load_project(p.id).value().value();
+        edited.bpm = 99;
+        ASSERT_TRUE(s.save_project(edited));
+        auto after = raw.rows();
+        EXPECT_NE(after.at(p.id), before.at(p.id));
+        // Without the saved row, both readings must agree on the other two.
+        before.erase(p.id);
+        after.erase(p.id);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(StoreProjects, EverySaveMovesTheRevisionOnEvenWithinOneMillisecond) {
@@ -468,6 +575,9 @@
     auto p = project("long");
     p.lines = {{"a", std::string(model::kMaxLineBytes, 'x'), model::LineKind::Verse, {}, {}}};
     ASSERT_TRUE(s.save_project(p)) << "a line at the limit fits";
+    RawDb raw(root / "projects.db");
+    const auto before = raw.rows();
+    ASSERT_EQ(before.size(), 1u);
 
     auto too_long = p;
     too_long.lines.push_back({"b", std::string(model::kMaxLineBytes + 1, 'x'), model::LineKind::Verse, {}, {}});
@@ -484,10 +594,14 @@
     ASSERT_FALSE(saved_many);
     EXPECT_EQ(saved_many.error().full(),
               "project \"" + p.id + "\" cannot be saved: too many lyric lines: a project holds at most 10000");
+    // The same lyrics under an id the library does not hold: a refusal must not create a row.
+    auto fresh = too_long;
+    fresh.id = model::uid();
+    EXPECT_FALSE(s.save_project(fresh));
     EXPECT_EQ(s.load_project(p.id).value()->lines, p.lines) << "the stored project is unchanged";
+    EXPECT_EQ(raw.rows(), before) << "no row is new and no column has changed";
 
     // Written behind the store's back.
-    RawDb raw(root / "projects.db");
     // Serializing does not apply the limits, so it can produce the oversized row. The JSON goes
     // directly between single quotes, which works as the title and lyrics used here contain none.
     ASSERT_EQ(raw.exec("UPDATE projects SET json = '" + too_long.serialize(json::Layout::Compact) + "' WHERE id = '" +
